The guard on window "main" may let it reach the server's pages only while our own server child holds the port, but the tests barely cover that port changing hands. Nothing checks that a refused server page leaves the loading page copy in place and still reachable, or that server pages are refused again when the port is lost after they were shown. The starts without a loading page, or on an address of their own, are tested only with the port already ours. Please cover these situations, for each holder other than our server child.

The guard of window "main" depends on two things that vary over time: whether a server page has already been let through, and who holds the server port at the moment of the navigation. The first is well exercised by the tests. The second is mostly frozen, because the check handed to the guard is usually kOurServer, a lambda that always answers node::PortHolder::OurServer.

The one place near these lines where the holder really moves is the test that builds its own std::atomic<node::PortHolder> and a lambda reading it. Its loop goes through AnotherUser, OurUser and Nobody and expects page_navigates to refuse kServer + "/" and kServer + "/desktop". That proves the refusal itself, but the loop does not ask what the refusal does to the rest of the guard's state.

That state matters. Reaching the server is a one-way step: the loading page copy and its folder are deleted, and from then on the copy's address and about:blank are refused. If a refused server page were counted as reaching the server, the window would lose the only page it can show while it waits. A guard with that fault would still pass the loop, because every answer the loop looks at would still be false.

The opposite order is open as well. Once a server page has been shown, a guard might stop asking about the port and trust the origin from then on. The declaration of NavigationGuard says that the window goes to the server's origin only while the port is our own server child's, so the answer has to follow the holder after the first server page too. A test should move the holder away after a successful navigation and expect a refusal.

To write these tests without repeating the same lambda, I want a small function that turns a holder variable into a ServerPortCheck. check_of takes a const std::atomic<node::PortHolder>& and returns a lambda that loads it on each call. The three foreign holders go into kOtherHolders, so the existing loop and the new loops run over the same list. kOurServer stays, since a constant answer is still the clearest choice where the port plays no part.

I considered a holder member in the fixture instead. It would hide from each test which holder it starts with, and the test that already has a local holder would either need an alias or have to be rewritten throughout. With a function, that test keeps its variable and only the definition of check changes. The price is a lifetime rule: the lambda keeps a reference, so the holder has to outlive the app. I therefore declare holder before app wherever both are needed, and the comment on check_of states the rule.

The first new test starts main with the real copy and Nobody on the port. For each value of kOtherHolders it asks for the server page, expects a refusal, and then checks that the copy still exists. It also expects about:blank and the loading address to be allowed, because those are the two addresses that would be refused if the server counted as reached. Take AnotherUser and http://127.0.0.1:3416/: the existing loop sees false and moves on, whereas the new test sees false, finds the file on disk, and sees true for both about:blank and the file address. Ending each round on the loading page also gives url() a definite value to compare with.

That test then sets the holder to OurServer and expects the same server address to be allowed and the copy's folder to be gone. Without this last step, a guard that refused the server forever would pass. I go through the window instead of calling a guard on an invented path, because start_main_window_on_loading_page then makes the copy and the deletion works on a folder the program itself created.

The second new test takes the reverse order. With OurServer, main goes to kServer + "/desktop"; after that, each foreign holder must make kServer + "/" come back as false while url() still reads http://127.0.0.1:3416/desktop. The blank page and the old copy must stay refused during that time, since losing the port does not undo the fact that the server was reached. When the holder is OurServer again, the server page is allowed once more, so a refusal must not be permanent either.

The starts without a copy deserve the same question, because the guard there has nothing to delete and could easily be set up differently. In the table of failed copies, each case currently hands over kOurServer, and its server navigation is allowed at once. With a holder that begins at Nobody, each case first goes through the foreign holders, expects the server page to be refused and about:blank to remain allowed, and only then switches to OurServer for the checks that are already there. Those stay exactly as they are.

The start on https://example.com/start is similar. At present its guard gets kOurServer, so kServer is let through straight away. In the new form the holder begins at AnotherUser, and for each foreign holder page_navigates(kServer) must return false while url() still equals https://example.com/start. The holder then becomes OurServer before the existing expectation that kServer is allowed. I place the refusals after the check that the console is empty, so that check still covers nothing but the start itself.

The production code should need no change, as the declared contract already promises all of this. SCOPED_TRACE with the holder's numeric value goes into the loops of the two new tests, so that a failure says which holder caused it. I deliberately leave out how often the guard calls the check and whether it asks about the port for addresses outside the server's origin. Neither is promised, and pinning them would tie the tests to one particular way of writing the guard.

@@ -46,6 +46,15 @@
 const std::string kServer = "http://127.0.0.1:3416";
 // The server port as a running server child holds it.
 const ServerPortCheck kOurServer = [] { return node::PortHolder::OurServer; };
+// Everyone who can hold the server port other than the server child, "nobody" included.
+constexpr node::PortHolder kOtherHolders[] = {node::PortHolder::AnotherUser, node::PortHolder::OurUser,
+                                              node::PortHolder::Nobody};
+
+// A port check that answers with what `holder` says at the time of each call. It keeps a reference,
+// so `holder` has to be declared before the app that is given the check.
+ServerPortCheck check_of(const std::atomic<node::PortHolder>& holder) {
+    return [&holder] { return holder.load(); };
+}
 
 // Gives each stage from index `from` on as "phase outcome", for example "main_navigation started",
 // in the order of the timeline's array. A `from` at or past the end gives an empty list.
@@ -205,6 +214,51 @@
     // A neighbour in the copy's own folder is still allowed, since the comparison is with the full
     // file address and not with the folder.
     EXPECT_TRUE(guard("file://" + (copy.parent_path() / "other.html").string()));
+}
+
+// A server page refused because of the port does not count as reaching the server: the loading
+// page stays open to the window, and its copy goes only with the first page let through.
+TEST_F(StartupDisplay, ARefusedServerPageKeepsTheLoadingPageAndItsCopy) {
+    std::atomic<node::PortHolder> holder{node::PortHolder::Nobody};
+    auto app = make_app();
+    ASSERT_TRUE(start_main_window_on_loading_page(app, check_of(holder)).ok());
+    auto main = app->window("main");
+    const std::string loading = main->navigations().front();
+    const fs::path copy = platform::url::file_url_to_path(loading).value();
+    for (auto h : kOtherHolders) {
+        SCOPED_TRACE(static_cast<int>(h));
+        holder = h;
+        EXPECT_FALSE(main->page_navigates(kServer + "/"));
+        EXPECT_TRUE(fs::exists(copy));
+        // These two are the addresses refused once the server was reached.
+        EXPECT_TRUE(main->page_navigates("about:blank"));
+        EXPECT_TRUE(main->page_navigates(loading));
+        EXPECT_EQ(*main->url(), loading);
+    }
+    holder = node::PortHolder::OurServer;
+    EXPECT_TRUE(main->page_navigates(kServer + "/"));
+    EXPECT_FALSE(fs::exists(copy.parent_path()));
+}
+
+// Having shown the server once earns no lasting trust: the port decides on each server page.
+TEST_F(StartupDisplay, ServerPagesAreRefusedAgainWhileThePortIsLost) {
+    std::atomic<node::PortHolder> holder{node::PortHolder::OurServer};
+    auto app = make_app();
+    ASSERT_TRUE(start_main_window_on_loading_page(app, check_of(holder)).ok());
+    auto main = app->window("main");
+    const std::string loading = main->navigations().front();
+    ASSERT_TRUE(main->page_navigates(kServer + "/desktop"));
+    for (auto h : kOtherHolders) {
+        SCOPED_TRACE(static_cast<int>(h));
+        holder = h;
+        EXPECT_FALSE(main->page_navigates(kServer + "/"));
+        // The server was reached all the same, so the way back stays closed.
+        EXPECT_FALSE(main->page_navigates("about:blank"));
+        EXPECT_FALSE(main->page_navigates(loading));
+        EXPECT_EQ(*main->url(), kServer + "/desktop");
+    }
+    holder = node::PortHolder::OurServer;
+    EXPECT_TRUE(main->page_navigates(kServer + "/"));
 }
 
 TEST_F(StartupDisplay, WithoutALoadingPageMainStartsBlankAndTheGuardStillHolds) {
@@ -232,10 +286,11 @@
         fw::headless::Options options;
         options.resource_dir = root_ / "resources";
         c.prepare(options);
+        std::atomic<node::PortHolder> holder{node::PortHolder::Nobody};
         // Built directly because make_app would fill in a resource folder again and undo the first
         // case.
         auto app = *HeadlessApp::build(fw::Builder{}, app_declarations(), options);
-        ASSERT_TRUE(start_main_window_on_loading_page(app, kOurServer).ok());
+        ASSERT_TRUE(start_main_window_on_loading_page(app, check_of(holder)).ok());
         // Undoes the change of the "copy fails" case once the start has used it; the other cases
         // set the same value again.
         setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
@@ -247,6 +302,13 @@
         EXPECT_EQ(console_.out_lines().size(), out_before);
         auto main = app->window("main");
         EXPECT_THAT(main->navigations(), ElementsAre("about:blank"));
+        // Until the server child holds the port, its pages are refused and the blank page is not.
+        for (auto h : kOtherHolders) {
+            holder = h;
+            EXPECT_FALSE(main->page_navigates(kServer + "/"));
+            EXPECT_TRUE(main->page_navigates("about:blank"));
+        }
+        holder = node::PortHolder::OurServer;
         // The guard is installed even though there is no copy to delete: after this server page
         // the blank page is refused, just as with a copy.
         EXPECT_TRUE(main->page_navigates(kServer + "/"));
@@ -265,12 +327,20 @@
     }
     fw::headless::Options options;
     options.resource_dir = root_ / "resources";
+    std::atomic<node::PortHolder> holder{node::PortHolder::AnotherUser};
     auto app = *HeadlessApp::build(fw::Builder{}, config, options);
-    ASSERT_TRUE(start_main_window_on_loading_page(app, kOurServer).ok());
+    ASSERT_TRUE(start_main_window_on_loading_page(app, check_of(holder)).ok());
     // Neither stream gets a line: with such an address no copy is attempted, so there is neither a
     // success nor a warning to print.
     EXPECT_TRUE(console_.lines().empty());
     EXPECT_THAT(app->window("main")->navigations(), ElementsAre("https://example.com/start"));
+    // The port counts with such an address too: a refused server page leaves main where it was.
+    for (auto h : kOtherHolders) {
+        holder = h;
+        EXPECT_FALSE(app->window("main")->page_navigates(kServer));
+        EXPECT_EQ(*app->window("main")->url(), "https://example.com/start");
+    }
+    holder = node::PortHolder::OurServer;
     // The address without a trailing slash counts as the server's origin too, which the refusal on
     // the next line proves.
     EXPECT_TRUE(app->window("main")->page_navigates(kServer));
@@ -349,7 +419,7 @@
     // The guard of main and both waits below consult this one value, so changing it moves the
     // guard and the waits together.
     std::atomic<node::PortHolder> holder{node::PortHolder::AnotherUser};
-    const ServerPortCheck check = [&] { return holder.load(); };
+    const ServerPortCheck check = check_of(holder);
     auto app = make_app();
     ASSERT_TRUE(start_main_window_on_loading_page(app, check).ok());
     create_overlay(*app);
@@ -357,7 +427,7 @@
     const std::string loading = *main->url();
     // These are the three holders other than the server child. Even another process of the same
     // user does not count as the server.
-    for (auto h : {node::PortHolder::AnotherUser, node::PortHolder::OurUser, node::PortHolder::Nobody}) {
+    for (auto h : kOtherHolders) {
         holder = h;
         EXPECT_FALSE(main->page_navigates(kServer + "/"));
         EXPECT_FALSE(main->page_navigates(kServer + "/desktop"));
